The restore and clearing dialogs of the security page both offer to make an encrypted backup of the current data first, and strongly recommend it. The tests never check that this backup is any use: nothing restores it after a successful restore or clearing. If it held the wrong data or opened with another password, a clerk would find out only after the data was gone. Please cover both cases by restoring that backup from the list and getting the residents back. Also check that a clearing run without a backup leaves the backup folder unchanged.

The backup made before a restore or a clearing is the clerk's only way back from a mistake, so the question that matters is whether it can be restored. The present tests stop short of that. `restore_answering` toggles 恢复前先加密备份当前数据（强烈建议） before it confirms, and because `toggle` just invokes the check box, that switches a box that starts ticked to off. The clearing test ends on a report that reads 备份文件：无, so that clearing runs without a backup as well.

The last lines of the test that restores from the list compare `residents()` with `before` and finish there. That proves the old data came in. It says nothing about the data that was replaced, which is what the safety backup is supposed to hold.

I want two round trips. In the first, a backup is made, a resident is added, the backup is restored with the safety box left ticked, and then the safety backup itself is restored. In the second, the database is cleared with a backup password filled in, and the backup made by that clearing is restored. In both, the number of residents tells whether the data came back.

Take a database with n residents when the first backup is made. Adding one gives n + 1, the restore brings the count back to n, and restoring the safety backup must give n + 1 again. Suppose the safety backup were taken after the data had been replaced. The present checks would still see n and pass, whereas the second restore would give n instead of n + 1 and the new test would fail.

The clearing behaves the same way. With m residents before it, the count is 0 afterwards, and the present check ends at that 0. The new test goes on to restore the clearing's backup and expects m. Had the backup been encrypted with anything but the typed password `clear[3]$`, the restore would be refused and `box_starting` would record that no 完成|已从备份恢复 box came.

To find the backup I need its name. I could parse it out of the report, but I know the exact wording only for the case without a backup, and a test should not guess at the rest. Instead I compare the `.vbak` files in `platform::backup_dir()` before and after. `backup_files` returns the names as a `std::set`, and `new_backup` takes the difference and expects exactly one name. That also catches a run that writes two backups or none.

For the clearing I still look at the report, but loosely: it has to contain the file name that `new_backup` found. This holds whether the report gives the bare name or a full path, and it fails if the report says 无 although a backup was made. The clerk needs that name to pick the right row later, so it is worth one line.

Signing in again needs care. The comment on `restore_answering` already says that a restore gives the service a new signing secret, so the token the fixture made at the start is of no use afterwards. Two places build a fresh administrator token by hand today: `restore_answering`, and the loop over the kinds of work that end the session. The new tests would be a third and a fourth, so I put the token into `new_token` and the token plus a new page into `sign_in_again`.

`sign_in_again` takes the administrator's user record as an argument instead of reading it after the restore or the clearing. The loop already works with a record that it passes in, and reading the record in the middle of the test would make the sign-in depend on the accounts table just after it was replaced. Each new test therefore reads the record first, while the database is untouched. The loop keeps its relay address and its wait for the table, since the helper only covers the sign-in and the opening of the page.

The restore dialog is the other shared part. `restore_from_list` takes the backup's name, its password and whether the safety box stays ticked, and returns the report. `restore_answering` then only sets the answer to 连接设置 and the fresh token before calling it with `keep[1]$` and the box cleared. Emptying `boxes` moves into the shared function, because `box_starting` would otherwise be satisfied by the report of an earlier restore in the same test. Nothing between the two positions runs the event loop, so the callers of `restore_answering` see the same boxes as before.

A restored backup may carry connection preferences, and a safety backup made by the desktop client probably does. Restoring it could then write the preferences file of this PC, which a later test would read. Both new tests hold a `ForgetConnectionPrefs`, so the file is removed however they end. If 连接设置 is asked, the fixture answers "yes", which suits these tests because they are about the residents and not about the connection.

Timing needs the usual patience. `residents()` is read only once `signed_out` has reached the expected value, 1 after the first piece of work and 2 after the second, so the comparison never runs while the work is still under way. `sign_in_again` also has to come after the first of these waits, since the sign-out hook clears the token and would otherwise wipe the new one. After signing in, the test waits for the table to hold two backups, or one in the clearing case, because a row can be selected only once it is there.

The opposite case is cheap to pin down in the existing clearing test. It already expects 备份文件：无 in the report, but a report can say that while a file has been written. Taking `backup_files()` at the start and comparing it at the end makes the folder confirm the report. I compare against the earlier set and not against an empty one, so the check stands on what this clearing did.

I leave out a check that the safety backup refuses some other password. A wrong password on an encrypted backup is a property of backups in general, and the round trip already shows that the typed password is the one that opens it. I also count residents and do not look for the added name. The added resident is the only difference the first test makes between the two states, so n against n + 1 is enough, and the test makes no assumption about how names are stored.

@@ -1,13 +1,15 @@
 // The security page against the real service: its status line and table, backups to the folder
 // and to a chosen file, the automatic backup skipped and due, download and upload, restores from
 // the list and from a local file, the clearing and the rotation of the signing secret (each of
-// the last four ends signed out), and the sealing of the database file on, re-keyed and off.
+// the last four ends signed out), the backups made before a restore and a clearing restored in
+// their turn, and the sealing of the database file on, re-keyed and off.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "api/host/conn_prefs.hpp"
@@ -102,20 +104,51 @@
         rt->call({"focus", "-force", rt->call({"focus", "-lastfor", w})});
         rt->call({"event", "generate", rt->call({"focus"}), "<KeyPress>", "-keysym", "Escape"});
     }
+    // The administrator's token under the signing secret the service has now (a restore gives the
+    // service a new one).
+    std::string new_token() {
+        return server.services().create_token(
+            Json{{"id", server.user_id(As::admin)}, {"username", "admin"}, {"role", "admin"}});
+    }
+    // A new main page for the administrator's record `admin` under a new token, on the security page.
+    void sign_in_again(const Json& admin) {
+        sign_in_as(new_token(), admin);
+        open("security");
+    }
+    // Restores the backup `name` from the list with `password`, the present data backed up first
+    // where `safety`; the report.
+    std::string restore_from_list(const std::string& name, const std::string& password, bool safety) {
+        boxes.clear();
+        select("security", name);
+        press_page("恢复所选备份");
+        const std::string w = dialog("恢复备份");
+        if (!safety) toggle(w, "恢复前先加密备份当前数据（强烈建议）");
+        type_into(w, {password, "恢复备份"});
+        press(w, "确认恢复");
+        return box_starting("完成|已从备份恢复");
+    }
     // Restores the backup `name` from the list, the connection question answered `answer`, signed
     // in again first (a restore before gave the service a new signing secret); the report.
     std::string restore_answering(const std::string& name, const std::string& answer) {
-        boxes.clear();
         answers["连接设置"] = answer;
-        api().set_token(server.services().create_token(
-            Json{{"id", server.user_id(As::admin)}, {"username", "admin"}, {"role", "admin"}}));
-        select("security", name);
-        press_page("恢复所选备份");
-        const std::string w = dialog("恢复备份");
-        toggle(w, "恢复前先加密备份当前数据（强烈建议）");
-        type_into(w, {"keep[1]$", "恢复备份"});
-        press(w, "确认恢复");
-        return box_starting("完成|已从备份恢复");
+        api().set_token(new_token());
+        return restore_from_list(name, "keep[1]$", false);
+    }
+    // The names of the backups in the service's folder.
+    static std::set<std::string> backup_files() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(platform::backup_dir(), ec))
+            if (f.path().extension() == ".vbak") names.insert(f.path().filename().string());
+        return names;
+    }
+    // The one backup in the folder that is not among `before`; empty when there is not just one.
+    static std::string new_backup(const std::set<std::string>& before) {
+        const auto now = backup_files();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : std::string();
     }
     std::int64_t residents() {
         return vamor::test::value(server, "SELECT COUNT(*) FROM residents").get<std::int64_t>();
@@ -255,6 +288,30 @@
     EXPECT_EQ(residents(), before);
 }
 
+// The backup a restore makes of the data it replaces opens with the password typed for the
+// restore, and restoring it in its turn undoes that restore.
+TEST_F(SecurityPageTest, TheSafetyBackupOfARestoreBringsTheReplacedDataBack) {
+    const ForgetConnectionPrefs forget;
+    const Json admin = server.user_record(As::admin);
+    const std::string name = backup_via_service("keep[1]$");
+    const auto before = residents();
+    exec(server, "INSERT INTO residents(name) VALUES('恢复后找回')");
+    page->loaders.at("security")();
+    ASSERT_TRUE(backups_are(1));
+    const auto files = backup_files();
+    EXPECT_FALSE(restore_from_list(name, "keep[1]$", true).empty());
+    ASSERT_TRUE(pump_until([&] { return signed_out == 1; }));
+    EXPECT_EQ(residents(), before);
+    const std::string safety = new_backup(files);
+    ASSERT_FALSE(safety.empty());
+
+    sign_in_again(admin);
+    ASSERT_TRUE(backups_are(2));
+    EXPECT_FALSE(restore_from_list(safety, "keep[1]$", false).empty());
+    ASSERT_TRUE(pump_until([&] { return signed_out == 2; }));
+    EXPECT_EQ(residents(), before + 1);
+}
+
 // A download still under way when a restore ends the session: its note goes, and its late answer
 // (refused by then) shows no box over the restore's report or after it.
 TEST_F(SecurityPageTest, WorkCutOffByARestoreEndsWithoutAWord) {
@@ -305,6 +362,7 @@
 
 TEST_F(SecurityPageTest, AClearingEndsSignedOut) {
     exec(server, "INSERT INTO residents(name) VALUES('将被清空')");
+    const auto files = backup_files();
     press_page("清空数据库");
     std::string w = dialog("清空数据库");
     type_into(w, {"", "清空"});
@@ -322,6 +380,33 @@
     EXPECT_TRUE(box_shown("完成|数据库已清空（已保留当前管理员账号）\n备份文件：无"));
     EXPECT_TRUE(pump_until([&] { return signed_out == 1; }));
     EXPECT_EQ(residents(), 0);
+    EXPECT_EQ(backup_files(), files);  // none was asked for, none was written
+}
+
+// The backup made before a clearing is named in the report, and restoring it with the password
+// typed for the clearing brings the data back.
+TEST_F(SecurityPageTest, TheBackupOfAClearingBringsTheDataBack) {
+    const ForgetConnectionPrefs forget;
+    const Json admin = server.user_record(As::admin);
+    exec(server, "INSERT INTO residents(name) VALUES('清空后找回')");
+    const auto before = residents();
+    const auto files = backup_files();
+    press_page("清空数据库");
+    const std::string w = dialog("清空数据库");
+    type_into(w, {"clear[3]$", "清空数据库"});
+    press(w, "确认清空");
+    const std::string done = box_starting("完成|数据库已清空");
+    ASSERT_TRUE(pump_until([&] { return signed_out == 1; }));
+    EXPECT_EQ(residents(), 0);
+    const std::string made = new_backup(files);
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(done.find(made), std::string::npos) << done;
+
+    sign_in_again(admin);
+    ASSERT_TRUE(backups_are(1));
+    EXPECT_FALSE(restore_from_list(made, "clear[3]$", false).empty());
+    ASSERT_TRUE(pump_until([&] { return signed_out == 2; }));
+    EXPECT_EQ(residents(), before);
 }
 
 // A new signing secret from a PC that uses another PC's service: the report, then the login page;
@@ -403,8 +488,7 @@
         SCOPED_TRACE(c.what);
         // Signed in anew, through the relay: the work before may have given the service a new secret.
         api().set_base(relay.url());
-        sign_in_as(server.services().create_token(Json{{"id", admin["id"]}, {"username", "admin"}, {"role", "admin"}}), admin);
-        open("security");
+        sign_in_again(admin);
         ASSERT_TRUE(pump_until([&] { return !backups().empty(); }));
         conn_prefs::save_prefs({.mode = "remote", .remote_url = "http://192.168.9.9:18765"});
         answers["连接设置"] = "no";
